The scene physics tests check trigger overlaps from start to end, but solid contacts only at the moment they begin. A collision that ends too late, too often or not at all would pass unnoticed, and so would wrong `self` or `otherBody` objects or a wrong normal on the ground's side.

Please cover solid contacts as fully as triggers: landing, resting, hopping off and landing again, seen by both hero and ground; ground switched off under the hero; and a sliding segment's barrier pushing the hero. Existing checks should stay as strict as they are.

The gap is in `Recorder`, the component these tests use to observe physics callbacks. It overrides `OnTriggerEnter` and `OnTriggerExit`, but for solid contacts it overrides only `OnCollisionEnter`. `Component` also declares `OnCollisionStay` and `OnCollisionExit`, both with empty bodies, so those calls reach the recorder and leave no trace.

What it does record of a collision is thin as well. It stores the name of `c.other` and the normal of the first contact point. `Collision` also carries `self`, the receiving side's collider object, and `otherBody`, the object that holds the other side's body. For a floor that is a child of a segment, `other` and `otherBody` are different objects, and a wrong `otherBody` would go unseen in the falling-hero test, because it compares only event names, the normal, the height and the velocity.

An example shows what is lost. Suppose a hero lands on an object called ground, hops, and lands again. With the present recorder, `events` holds "hit ground" twice. The same list would come out if the exit were never delivered to components, so it proves little. With an exit entry the list becomes "hit ground", "leave ground", "hit ground", which fixes both the order and the number of calls.

So I extend `Recorder` first. It gets `lastSelf` and `lastOtherBody`, filled in `OnCollisionEnter` next to `lastNormal`, a "leave" entry pushed from `OnCollisionExit`, and a counter called `stays` for `OnCollisionStay`. I use a counter instead of an event string because a stay arrives once per physics step while the contact lasts. Writing those into `events` would flood the list and tie every expectation to an exact number of steps.

I considered a second recorder class just for collisions, which would leave the existing one untouched. I prefer one class, because recording exits in the shared recorder also sharpens the falling-hero test at no cost. Its expected list is "enter coin", "hit floor", and from now on a spurious exit while the hero rests would add a third entry and fail it.

The new cases need a dynamic hero like the one in the falling test: a capsule of height 2 with its rotation frozen. I move that setup into a fixture helper, `MakeFallingHero`, which takes the starting height, and the falling test uses it with 3. The components are added in the same order with the same settings, so that test simulates what it simulated before.

For the ground I add `MakeGround`, a box of size 15 by 1 by 20 centred at y = -0.5, so its top lies at 0. It has no `Rigidbody`, and `Physics.h` says that such a collider gets a static body of its own. That adds a dynamic body on a static one to the contacts covered here, while the falling test keeps the kinematic segment. It also means the ground's collider and its body belong to the same object, so a recorder placed there observes the ground's side without depending on whether collisions reach a child collider, its body's object, or both.

The hop case starts the hero at 1.5, half a metre above its standing height of 1. That fall takes about 0.32 s, so after 60 frames, which is one second, the hero is at rest. Both recorders should then hold one hit, each with its own object as `lastSelf` and the other object as `lastOtherBody`. The normal is documented as pointing from the other collider towards the receiver, so its y is 1 for the hero and -1 for the ground. Checking both signs would catch an implementation that forgets to flip the normal for one side.

The hop itself is a velocity change of 5 m/s upwards. After half a second, free flight gives 2.5 minus roughly 1.23, so the hero is about 1.25 m above its standing height, near y = 2.25. I check only that it is above 2, which leaves room for the integration error of the fixed step. By then both sides must have recorded the exit. Ten more frames bring the flight to about 0.67 s, still before the landing at about 1.02 s, and `stays` must not change during them. Another 60 frames cover the landing, which has to show up as a second hit on both sides.

Contacts also end when a part is disabled, and `PhysicsWorld.h` states that this produces an exit. The pickup test pins that down for a trigger, and I want the same for a solid part. The ground is deactivated after 30 frames, when the hero has landed but has rested for less than 0.2 s. This timing matters, because a body that has fallen asleep is not simulated until something wakes it, and losing its support is not named among the things that do. After 30 more frames the hero should have recorded the exit and fallen about 1.2 m, so I expect its y to be below 0.5.

The last case is a kinematic segment that slides a barrier into the hero, which is what a track segment with barriers does. The barrier is a child with a depth of 1, and the segment starts at z = 3, so its front face starts at 2.5. The hero's capsule has the default radius of 0.5, so contact comes after two units of travel, or 20 frames at 0.1 per frame. The contact must name the barrier as `other` and the segment as `otherBody`, and the normal must point towards negative z. Gravity is off for this hero, since there is no floor here.

I keep the expectations for that push deliberately loose. Frames last 1/60 s and physics steps 0.02 s, so some steps see two frames of movement and the barrier's velocity is uneven. The hero may therefore be thrown slightly ahead and be hit again. Demanding an exact event list would test the solver's details, so I check only that the first event is the barrier hit and that the hero ends up ahead of the barrier. After 60 frames the front face is at -3.5, and the hero's centre must be beyond that.

Two existing tests get sharper too. The sliding-segment test, where the hero floats just clear of the floor and only overlaps a coin, now also requires `stays` to be 0, because a trigger overlap must never arrive as a solid contact. The falling test checks that `lastSelf` is the hero and `lastOtherBody` is the segment, in addition to its present normal check.

None of the present expectations is removed or relaxed, and the engine itself needs no change, since the new checks follow from what the physics and component headers promise. The comment at the top of the file speaks only of contacts being delivered to components, so I extend it to say that they are followed from the first touch to the last. The one assumption I take from the falling test is that a landing does not bounce. That test drops the hero two metres and expects a single hit, and both landings in the hop case are slower than that one.

@@ -1,5 +1,5 @@
 // Physics through scene components: bodies made of child colliders, triggers and contacts
-// delivered to components, queries answered with scene objects.
+// delivered to components from the first touch to the last, queries answered with scene objects.
 #include <string>
 #include <vector>
 
@@ -11,13 +11,21 @@
 
 struct Recorder : engine::Component {
     std::vector<std::string> events;
+    // Of the last collision that began.
     glm::vec3 lastNormal{0};
+    engine::GameObject* lastSelf = nullptr;
+    engine::GameObject* lastOtherBody = nullptr;
+    int stays = 0;  // one per step and contact: counted, not listed among the events
     void OnTriggerEnter(engine::GameObject& other) override { events.push_back("enter " + other.name()); }
     void OnTriggerExit(engine::GameObject& other) override { events.push_back("exit " + other.name()); }
     void OnCollisionEnter(const engine::Collision& c) override {
         events.push_back("hit " + c.other->name());
         if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
-    }
+        lastSelf = c.self;
+        lastOtherBody = c.otherBody;
+    }
+    void OnCollisionStay(const engine::Collision&) override { ++stays; }
+    void OnCollisionExit(const engine::Collision& c) override { events.push_back("leave " + c.other->name()); }
 };
 
 class ScenePhysicsTest : public enginetest::LoopTest {
@@ -41,6 +49,23 @@
         return segment;
     }
 
+    // A static box with its top at y = 0: a collider with no body above it.
+    engine::GameObject* MakeGround() {
+        engine::GameObject* ground = scene.CreateObject("ground");
+        ground->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider>()->SetSize({15, 1, 20});
+        return ground;
+    }
+
+    // A dynamic, upright capsule of height 2 with its centre at y: it comes to stand at y = 1.
+    engine::GameObject* MakeFallingHero(float y) {
+        engine::GameObject* hero = scene.CreateObject("hero");
+        hero->SetPosition({0, y, 0});
+        hero->AddComponent<engine::Rigidbody>()->SetFreezeRotation(true);
+        hero->AddComponent<engine::CapsuleCollider>()->SetHeight(2);
+        return hero;
+    }
+
     engine::PhysicsBridge bridge{scene};
 };
 
@@ -58,6 +83,7 @@
     }
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter coin", "exit coin"}));
     EXPECT_EQ(coinRecorder->events, (std::vector<std::string>{"enter hero", "exit hero"}));
+    EXPECT_EQ(recorder->stays, 0);  // a trigger overlap is never a solid contact
 }
 
 TEST_F(ScenePhysicsTest, ATakenPickupStopsTriggeringAndComesBackWhenReshown) {
@@ -79,19 +105,81 @@
 }
 
 TEST_F(ScenePhysicsTest, ADynamicHeroFallsOntoTheGroundAndRests) {
-    MakeSegment(0);
-    engine::GameObject* hero = scene.CreateObject("hero");
-    hero->SetPosition({0, 3, 0});
-    auto* body = hero->AddComponent<engine::Rigidbody>();
-    body->SetFreezeRotation(true);
-    hero->AddComponent<engine::CapsuleCollider>()->SetHeight(2);
+    engine::GameObject* segment = MakeSegment(0);
+    engine::GameObject* hero = MakeFallingHero(3);
+    auto* body = hero->GetComponent<engine::Rigidbody>();
     auto* recorder = hero->AddComponent<Recorder>();
     RunFrames(120);
     // On the way down it passes the coin, then lands.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter coin", "hit floor"})) << hero->position().y;
+    EXPECT_EQ(recorder->lastSelf, hero);
+    EXPECT_EQ(recorder->lastOtherBody, segment);       // the floor is a part of the segment's body
     EXPECT_NEAR(recorder->lastNormal.y, 1.0f, 1e-3f);  // pointing from the floor to the hero
     EXPECT_NEAR(hero->position().y, 1.0f, 0.05f);      // capsule of height 2 standing on y = 0
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(ScenePhysicsTest, AHopLeavesTheGroundAndLandsAgainAsBothSidesSeeIt) {
+    engine::GameObject* ground = MakeGround();
+    engine::GameObject* hero = MakeFallingHero(1.5f);
+    auto* heroRecorder = hero->AddComponent<Recorder>();
+    auto* groundRecorder = ground->AddComponent<Recorder>();
+    RunFrames(60);  // half a metre down, then rest
+    EXPECT_EQ(heroRecorder->events, (std::vector<std::string>{"hit ground"}));
+    EXPECT_EQ(groundRecorder->events, (std::vector<std::string>{"hit hero"}));
+    EXPECT_EQ(heroRecorder->lastSelf, hero);
+    EXPECT_EQ(heroRecorder->lastOtherBody, ground);
+    EXPECT_EQ(groundRecorder->lastSelf, ground);
+    EXPECT_EQ(groundRecorder->lastOtherBody, hero);
+    EXPECT_NEAR(heroRecorder->lastNormal.y, 1.0f, 1e-3f);  // each normal points to its receiver
+    EXPECT_NEAR(groundRecorder->lastNormal.y, -1.0f, 1e-3f);
+    EXPECT_GT(heroRecorder->stays, 0);
+
+    hero->GetComponent<engine::Rigidbody>()->AddVelocityChange({0, 5, 0});
+    RunFrames(30);  // near the top of the hop, about 1.25 up
+    EXPECT_GT(hero->position().y, 2.0f);
+    EXPECT_EQ(heroRecorder->events, (std::vector<std::string>{"hit ground", "leave ground"}));
+    EXPECT_EQ(groundRecorder->events, (std::vector<std::string>{"hit hero", "leave hero"}));
+    const int staysBefore = heroRecorder->stays;
+    RunFrames(10);
+    EXPECT_EQ(heroRecorder->stays, staysBefore) << "nothing touches the hero in the air";
+
+    RunFrames(60);
+    EXPECT_EQ(heroRecorder->events, (std::vector<std::string>{"hit ground", "leave ground", "hit ground"}));
+    EXPECT_EQ(groundRecorder->events, (std::vector<std::string>{"hit hero", "leave hero", "hit hero"}));
+}
+
+TEST_F(ScenePhysicsTest, GroundSwitchedOffUnderTheHeroEndsTheContact) {
+    engine::GameObject* ground = MakeGround();
+    engine::GameObject* hero = MakeFallingHero(1.5f);
+    auto* recorder = hero->AddComponent<Recorder>();
+    RunFrames(30);  // landed, but not resting long enough to fall asleep
+    ground->SetActive(false);
+    RunFrames(30);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"hit ground", "leave ground"}));
+    EXPECT_LT(hero->position().y, 0.5f);
+}
+
+TEST_F(ScenePhysicsTest, ABarrierOnASlidingSegmentPushesTheHeroAhead) {
+    engine::GameObject* segment = scene.CreateObject("segment");
+    segment->SetPosition({0, 0, 3});
+    segment->AddComponentConfigured<engine::Rigidbody>([](engine::Rigidbody& b) { b.SetKinematic(true); });
+    engine::GameObject* barrier = scene.CreateObject("barrier", segment);
+    barrier->SetLocalPosition({0, 1, 0});
+    barrier->AddComponent<engine::BoxCollider>()->SetSize({3, 2, 1});
+    engine::GameObject* hero = MakeFallingHero(1);
+    hero->GetComponent<engine::Rigidbody>()->SetUseGravity(false);  // there is no floor here
+    auto* recorder = hero->AddComponent<Recorder>();
+    for (int frame = 0; frame < 60; ++frame) {  // the barrier's front goes from z 2.5 to -3.5
+        segment->Translate({0, 0, -0.1f});
+        RunFrames(1);
+    }
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "hit barrier");
+    EXPECT_EQ(recorder->lastSelf, hero);
+    EXPECT_EQ(recorder->lastOtherBody, segment);
+    EXPECT_NEAR(recorder->lastNormal.z, -1.0f, 1e-3f);  // from the barrier to the hero
+    EXPECT_LT(hero->position().z, -3.5f);
 }
 
 TEST_F(ScenePhysicsTest, QueriesNameTheChildColliderAndHonourLayers) {
